A `for ... in` loop only accepts an array today. Given a string, as in `for c in "abc" do ...`, the script stops with the error that there is no "map" function for the value, so script writers have to count over positions to read a text character by character. Let the loop walk a string directly: one turn per character, in order, with the loop variable holding that character as a string. `where`, `collect`, `exit` and `continue` should work as they do over arrays, and an empty string should give no turns. Array loops and the error for other values stay as they are.

The `for ... in` branch of `For::eval` evaluates its source and then tests for exactly one class. If `start` is not an `Array`, it calls `throw_no_function` with the operation name "map", the value and the line of the source expression. A `String` therefore fails before the first turn, although a text is an obvious thing to walk. Nothing about the turn itself depends on arrays: it defines the loop variable in the loop's scope and calls `run.turn(line)`.

So the missing piece is only the source of the values. `LoopRun` already handles the `where` test, the body, the collected array, `continue` and `exit`, and it takes no interest in where the loop variable came from. If I feed it one `String` per character, those features work for strings without any string-specific code in them.

The cheapest way would be to turn the string into an `Array` of one-character strings and let the present loop run over that. I decide against it. A script string may be as long as `kMaximumStringLength`, which is 2 to the power of 24 characters, and that many `String` values would exist before the first turn, even if the body exits at once. Making each value when its turn comes costs the same per turn, and it lets the collector free earlier characters while the loop is still running.

Arrays need the opposite treatment. The present code copies the elements first, because the body can append to the array or replace elements while the loop walks it, and the copy also turns a null element into `undefined`. I keep both behaviours. A string needs no copy: `String` offers no way to change its text, and `keep_start` roots the value for the whole loop, so a reference to `text()` stays valid across collections.

This gives two walks with different lifetimes, so I write them as two small templates, `walk_elements` and `walk_characters`. Each takes a callable that runs one turn and says whether to go on. `count_in_floats` in the same file probably already follows this shape, since `For::eval` passes it `turn` in the same way. A third template, `walk_collection`, picks the walk by the value's class and raises the existing error for anything else, with the same operation name, value and line.

Both branches of `For::eval` now need the same step: give the variable its value, then run a turn. The counting branch has this in a lambda, and the collection branch has it inline in its loop. I move it into `LoopRun` as `turn_with`, which takes the scope, the name, the value and the line, and I call it from both branches. I would rather do that than keep a second copy of the two statements. The existing `turn(line)` stays as it is for loops that have no variable.

One point needs care, namely what counts as a character. Where `wchar_t` has 16 bits, a character outside the Basic Multilingual Plane is stored as two units, a surrogate pair. Walking unit by unit would hand the body two halves, neither of which is valid text when printed alone. The helper `character_units` therefore returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The test sits under `if constexpr` on the size of `wchar_t`, so where `wchar_t` has 32 bits each `wchar_t` is one character. A lone surrogate still gets a turn of its own, so no part of the text is dropped.

Rooting deserves a check, because each character is a fresh heap value. Between `new String` and `scope.define` nothing is evaluated and no collection point is passed, so the value cannot be freed before the scope holds it. The `ScopeGuard` roots that scope. When the next character replaces the variable's value, the old one survives only if something else holds it, such as the collected array, which `LoopRun` traces. The same reasoning already covers the `Integer` that the counting branch makes for each turn.

The order of steps changes slightly in the collection branch: the scope and the `LoopRun` now exist before the class test and before the array copy. I think this is harmless. Creating values does not start a collection, and if the error is thrown, the guard's destructor puts the outer scope back. The source expression is still evaluated before the loop's scope is entered, so it cannot see the loop variable.

Take `for c in "abc" where c != "b" collect c`. Today it raises `No "map" function for "abc"` and no turn runs. With the change, `walk_characters` starts at index 0 with a text of size 3 and makes "a", "b" and "c" in turn. The `where` test rejects "b", and the loop gives `#("a", "c")`. For `for c in "" collect c`, the index 0 is not below the size 0, so the loop gives an empty array, and the same loop with `do` gives OK.

For arrays the result stays the same. If `a` is `#(1, 2)` and the body appends to `a` on each turn, `walk_elements` has already copied two elements, so there are two turns before and after the change. `for x in 5 do x` still raises the "map" error for 5 at the source's line, because 5 is neither a `String` nor an `Array`.

Tests should pin down the plain walk and its order, the type of the loop variable, a `where` filter, `continue`, `exit` after some characters in a collecting loop, and the empty string with both `do` and `collect`. I would also keep one case for an array that grows during its own loop and one for the error on an integer. A long string whose body creates garbage is worth having too, since it crosses collections while the text is being read. The surrogate case can only be exercised where `wchar_t` has 16 bits.

@@ -1,9 +1,11 @@
-// The loops: for (counting or over a collection, with `where` and `collect`), while and
-// do ... while, and `exit` and `continue` inside them. Each turn is a point where the heap
-// may be collected, and a turn of a script's budget.
+// The loops: for (counting, or over an array's elements or a string's characters, with
+// `where` and `collect`), while and do ... while, and `exit` and `continue` inside them.
+// Each turn is a point where the heap may be collected, and a turn of a script's budget.
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "errors.h"
 #include "evaluator.h"
@@ -41,6 +43,12 @@
     return true;
   }
 
+  // One turn of a for loop, whose variable takes `value` first.
+  bool turn_with(Environment& scope, Name* variable, Value* value, int line) {
+    scope.define(variable, value);
+    return turn(line);
+  }
+
   // What the loop gives when it ran to its end (`exited` false) or was left by `exit`:
   // the value after `with`; else a collecting loop's array (so far); else `otherwise`.
   Value* result(Value* otherwise) const {
@@ -64,6 +72,48 @@
   ProviderRegistration registration_;
 };
 
+// Walks the elements the array has now: the body may change the array meanwhile.
+template <class Turn>
+void walk_elements(const Array& array, const Turn& turn) {
+  auto* elements = new Array(array.size());
+  Rooted keep_elements(elements);
+  for (Value* element : array.items()) elements->append(element ? element : &undefined);
+  for (Value* element : elements->items()) {
+    if (!turn(element)) return;
+  }
+}
+
+// How many units of `text` the character at `index` takes: two for a surrogate pair where
+// wchar_t is a UTF-16 unit, else one.
+std::size_t character_units(const std::wstring& text, std::size_t index) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 && (text[index + 1] & 0xFC00) == 0xDC00) return 2;
+  }
+  return 1;
+}
+
+// Walks the characters of a text, each as a string of its own. They are made one by one
+// as their turns come, so that the collector can free them while a long text is walked.
+template <class Turn>
+void walk_characters(const std::wstring& text, const Turn& turn) {
+  for (std::size_t index = 0; index < text.size();) {
+    const std::size_t units = character_units(text, index);
+    if (!turn(new String(text.substr(index, units)))) return;
+    index += units;
+  }
+}
+
+// The turns of a for ... in loop over `collection`, which the caller keeps rooted.
+template <class Turn>
+void walk_collection(Value* collection, int line, const Turn& turn) {
+  if (collection->is_kind_of(&String_class)) {
+    walk_characters(static_cast<String*>(collection)->text(), turn);
+    return;
+  }
+  if (!collection->is_kind_of(&Array_class)) throw_no_function(L"map", collection, line);
+  walk_elements(*static_cast<Array*>(collection), turn);
+}
+
 double number_of(Value* value, int line) {
   if (value->is_kind_of(&Integer_class)) return static_cast<Integer*>(value)->value();
   if (value->is_kind_of(&Float_class)) return static_cast<Float*>(value)->value();
@@ -102,21 +152,16 @@
 }  // namespace
 
 // Integer loops count in 64 bits so that a loop ending at the largest integer stops there.
-// A for ... in loop walks the elements the collection had when the loop started.
+// A for ... in loop walks the elements an array had when the loop started, or the
+// characters of a string.
 Value* For::eval(Evaluator& e) const {
   Value* start = from->eval(e);
   Rooted keep_start(start);
   if (!to) {
-    if (!start->is_kind_of(&Array_class)) throw_no_function(L"map", start, from->line);
-    auto* elements = new Array(static_cast<Array*>(start)->size());
-    Rooted keep_elements(elements);
-    for (Value* element : static_cast<Array*>(start)->items()) elements->append(element ? element : &undefined);
     ScopeGuard guard(e);
     LoopRun run(e, where.get(), *body, collect);
-    for (Value* element : elements->items()) {
-      guard.scope().define(variable, element);
-      if (!run.turn(line)) break;
-    }
+    walk_collection(start, from->line,
+                    [&](Value* element) { return run.turn_with(guard.scope(), variable, element, line); });
     return run.result(&ok);
   }
   Value* end = to->eval(e);
@@ -131,10 +176,7 @@
       start->is_kind_of(&Integer_class) && end->is_kind_of(&Integer_class) && (!by || by->is_kind_of(&Integer_class));
   ScopeGuard guard(e);
   LoopRun run(e, where.get(), *body, collect);
-  const auto turn = [&](Value* counter) {
-    guard.scope().define(variable, counter);
-    return run.turn(line);
-  };
+  const auto turn = [&](Value* counter) { return run.turn_with(guard.scope(), variable, counter, line); };
   if (integral) {
     const auto a = static_cast<long long>(first), b = static_cast<long long>(last);
     const auto d = static_cast<long long>(increment);
